The health test fixture keeps the same information twice. Each state change is recorded once as a bare status and once as a status with its time, and the two lookups that find when a status or a log line first appeared repeat the same search. Anyone who adjusts what is recorded or how "at or after" is decided has to do it in two places and keep them in step. State changes should be recorded once, and the search rule should exist once. The tests must check what they check today.

The handler of `Notifier::changed` writes two records for one event. It pushes the current status into `m_statuses`, and then it puts the same status together with `m_elapsed.elapsed()` into `m_changes`. Both vectors grow by one entry per notification and in the same order, so `m_statuses` is exactly the first half of every pair in `m_changes`. It carries no information of its own, yet a reader has to compare the two lines to be sure of that.

The second duplication is in the lookups. `changedTo` walks `m_changes` and `loggedAt` walks `m_logTimes`, and both return the time of the first entry that matches and is not earlier than `since`, or `std::nullopt` when there is none. The loops differ only in the match, which is `changed == status` in one and `message.contains(text)` in the other. The inclusive bound `at >= since` is the part that matters for timing checks, and it is written out twice.

I want one search, `firstAt`, that takes the record, the earliest time and a predicate for the match. `changedTo` and `loggedAt` stay as they are from the outside, with the same names, parameters and return types, and each only supplies its predicate. The tests that call them therefore read as before. Removing the two wrappers and calling `firstAt` directly from the tests would save a few more lines, but each call would then need a lambda, and an expectation such as "changed to recovering since the exit" would be harder to read.

Since `firstAt` has to accept two element types, it is a template over the recorded value. I give the shared shape, a vector of pairs of a value and a `qint64` time, the name `Timeline`, and I declare `m_changes` and `m_logTimes` with it. That states in one place that the second half of each pair is in milliseconds of the test. `m_exits` stays a plain vector of times, because an exit has nothing to record except when it came. The helper is static, as it works only on its arguments, and a plain loop is enough for it, so no further header is needed.

With `m_statuses` gone, the two expectations that read it move to `m_changes`. The last status becomes `m_changes.back().first`. The count of `recovering` entries that must equal 0 becomes an `EXPECT_FALSE` on `changedTo(MihomoStatus::recovering, 0)`. Counting zero entries and finding no entry are the same statement as long as every recorded time is at least 0. That holds for a `QElapsedTimer` that runs before the first change arrives. The fixture probably starts it while it sets up the bridge, and that is the one thing I still have to check.

Take a record with `connected` at 400, `recovering` at 2600 and `connected` at 3900. Today `changedTo(MihomoStatus::connected, 2600)` skips the entry at 400 because it is too early, skips the one at 2600 because the status differs, and returns 3900. The new lines skip the same two entries and also return 3900. Asking for `recovering` since 2600 gives 2600 in both forms, because the bound includes the moment itself.

The same record also shows that the healthy-core check loses no strictness. Under the present lines the count of `recovering` is 1, so the comparison with 0 fails. Under the new lines `changedTo(MihomoStatus::recovering, 0)` holds 2600, so `EXPECT_FALSE` fails as well. For a record with only `connected` entries, the count is 0 and the lookup is empty, so both pass. The failure text changes, since it no longer prints the number of entries, but the check only ever asked whether there was one.

The two conditions in `firstAt` run in the opposite order, with the time compared first. Neither has a side effect, so the result is the same, and the text search is skipped for log lines that are too early. No new test is needed, because the fixture's existing tests are what exercises these helpers. What they should keep pinning down is the inclusive bound, the first match rather than the last, and the empty result when nothing matches.

@@ -66,7 +66,6 @@
         options.healthClock = &m_clock;
         m_bridge = std::make_unique<MihomoBridge>(std::move(options));
         QObject::connect(&m_bridge->state(), &Notifier::changed, &m_bridge->state(), [this] {
-            m_statuses.push_back(m_bridge->state().value().status());
             m_changes.emplace_back(m_bridge->state().value().status(), m_elapsed.elapsed());
         });
         QObject::connect(&m_bridge->runtime(), &MihomoProcessRuntime::exitedUnexpectedly, &m_bridge->runtime(),
@@ -85,26 +84,32 @@
         return m_exits.back();
     }
 
+    // What happened, in order, each with its time in ms of the test.
+    template<typename T>
+    using Timeline = std::vector<std::pair<T, qint64>>;
+
+    // The time of the first entry at or after `since` (ms of the test) that `matches` accepts.
+    template<typename T, typename Matches>
+    static std::optional<qint64> firstAt(const Timeline<T> &timeline, qint64 since, Matches matches)
+    {
+        for (const auto &[entry, at] : timeline) {
+            if (at >= since && matches(entry)) {
+                return at;
+            }
+        }
+        return std::nullopt;
+    }
+
     // When the state first changed to `status` at or after `since` (ms of the test).
     std::optional<qint64> changedTo(MihomoStatus status, qint64 since) const
     {
-        for (const auto &[changed, at] : m_changes) {
-            if (changed == status && at >= since) {
-                return at;
-            }
-        }
-        return std::nullopt;
+        return firstAt(m_changes, since, [status](MihomoStatus changed) { return changed == status; });
     }
 
     // When a log line containing `text` was first written at or after `since` (ms of the test).
     std::optional<qint64> loggedAt(const QString &text, qint64 since) const
     {
-        for (const auto &[message, at] : m_logTimes) {
-            if (message.contains(text) && at >= since) {
-                return at;
-            }
-        }
-        return std::nullopt;
+        return firstAt(m_logTimes, since, [&text](const QString &message) { return message.contains(text); });
     }
 
     void connect(const char *member)
@@ -144,10 +149,9 @@
     test::LogLines m_log;
     std::shared_ptr<MihomoControllerApi> m_api;
     std::unique_ptr<MihomoBridge> m_bridge;
-    std::vector<MihomoStatus> m_statuses;
     QElapsedTimer m_elapsed;
-    std::vector<std::pair<MihomoStatus, qint64>> m_changes;
-    std::vector<std::pair<QString, qint64>> m_logTimes;
+    Timeline<MihomoStatus> m_changes;
+    Timeline<QString> m_logTimes;
     std::vector<qint64> m_exits;
 };
 
@@ -159,8 +163,8 @@
         tick();
     }
     EXPECT_EQ(status(), MihomoStatus::connected);
-    EXPECT_EQ(m_statuses.back(), MihomoStatus::connected);
-    EXPECT_EQ(std::count(m_statuses.begin(), m_statuses.end(), MihomoStatus::recovering), 0);
+    EXPECT_EQ(m_changes.back().first, MihomoStatus::connected);
+    EXPECT_FALSE(changedTo(MihomoStatus::recovering, 0));
     // The first check probed the new exit; the next probe waits 300 s after that success.
     EXPECT_EQ(m_bridge->egress().lastCheckAt, m_clock.nowUtc().addSecs(-60));
     EXPECT_EQ(m_bridge->egress().lastPathKey, QStringLiteral("Proxy|HK"));
